When we end a client's connection in an orderly way, the descriptor is closed as soon as the last answer has been handed to the system. If the client has sent more that we have not read, or sends more just afterwards, the system resets the connection, and the client can lose answers it has not read yet. After an orderly end, such a client should be able to read its answers and then see a normal end of stream. Its late input should be ignored for a short, bounded time. closed() must come as promptly as now, and abort() must stay immediate.

In an orderly end, closeWhenSent() sets m_closing, turns the read notifier off and calls sendSome(). Once the output is empty, sendSome() sees m_closing and calls closeNow(), which closes the descriptor on the spot. That looks complete, because everything written has been accepted by send(). However, accepted by send() only means the bytes are in the system's buffer, not that the client has read them.

The trouble lies in what close() does on TCP when input is still unread. The system then does not finish with an ordinary end of stream but sends a reset. The same happens if input reaches the connection after the close. A reset can discard answers still on their way, and on some client systems also answers that have arrived but have not been read. The client then gets a connection error instead of its last lines.

Unread input is not an exotic case here. The session calls setReading() with a condition that turns reading off while it is held or while its pending input has reached MaxPendingInput, so bytes can sit in the system when the end comes. closeWhenSent() itself also stops reading from that moment on. A client that sends several commands without waiting for each answer can therefore run into this easily.

The usual remedy is to shut only the sending side, keep reading and throwing away input until the client closes too, and put a time limit on that. I want this without delaying closed(). The comment in closeWhenSent() says that closed() can be raised before closeWhenSent() returns, and the session probably relies on a prompt signal for its own cleanup. Holding the signal back for a network round trip would change that for every orderly end.

So the waiting has to outlive the RigctlSocket object, which may be deleted soon after closed(). I give it to a small helper, LingeringClose, which owns a duplicate of the descriptor. The TCP connection stays up as long as one descriptor refers to it, so closeNow() can go on closing m_descriptor, marking it as -1 and emitting closed(). The duplicate comes from fcntl() with F_DUPFD_CLOEXEC, because a plain dup() clears the close-on-exec flag and could leak the connection into a child process. Non-blocking mode is shared between duplicates, so a recv() on the copy does not stall the event loop.

A simpler alternative would be to empty the receive buffer once, just before closeNow(). That handles bytes which have already arrived, but a command that lands a millisecond later would still trigger the reset. Setting SO_LINGER does not help either, since it governs output that has not been sent and does nothing about unread input. Reading on until the client finishes covers both cases, at the price of a descriptor held slightly longer.

Take a client with 20 bytes of answers still to be written and 100 bytes of input that nobody has read. Today sendSome() sends the 20 bytes and closeNow() closes with the 100 bytes still queued, which causes a reset. With the new lines the 20 bytes go out, lingerOn() makes the copy and shuts its sending side, and closeNow() raises closed() as before. The helper then receives the 100 bytes and drops them. When the client has read its answers and closes, recv() returns 0 and the helper deletes itself.

With 40000 bytes unread, discard() takes at most 16384 at a time, so it needs at least three wake-ups, for example 16384, 16384 and 7232 bytes. The notifier fires again while input remains, so a loop is unnecessary, and other connections get their turn in between. EINTR and the wouldBlock() cases simply wait for the next wake-up. Any other error ends the wait in the same way as the end of the input does.

A client that never closes must not keep the descriptor for good, so the helper gives up after LingerMs, which is 2000 milliseconds. If input is unread at that moment, the reset happens after all, but the client has had two seconds to collect its answers. The visible difference for a client that keeps sending is that its input is silently ignored during that time instead of being answered by a reset. Any limit the server keeps on connections probably does not count these copies, which seems acceptable given the short bound.

The helper needs an owner that is neither the socket nor the session. I make it a child of the current thread's event dispatcher. The dispatcher already has to exist for the notifiers to work, and it destroys its children when the thread or the application finishes, so the copy is closed even if the two seconds have not passed. If there is no dispatcher, or if the duplicate cannot be made because descriptors have run out, lingerOn() returns without doing anything and closeNow() closes as it does today.

There are two situations where I leave the wait out. If m_inputEnded is set, the client has already shut its sending side or the connection is broken, so there is no further input to cause a reset. abort() is documented to drop what was not sent, and it calls closeNow() directly, so it still closes at once. I note that in a comment there, because somebody might later wonder why the two paths differ. The comment in closeNow() also needs a word about the copy, since closing m_descriptor no longer always ends the connection.

A test should turn reading off, let the client send some bytes, write an answer and call closeWhenSent(). The client should then read the whole answer followed by a clean end of stream, with no connection reset, even if it sends more after the answer. The test should also check that closed() is raised exactly once, and before closeWhenSent() returns when nothing is waiting to be sent. A client that stays silent and open should see the server's copy go away after about two seconds, and abort() should not leave a copy behind.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "server/RigctlSocket.h"
 
+#include <QAbstractEventDispatcher>
 #include <QHostAddress>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -33,6 +35,65 @@
 bool wouldBlock()
 {
     return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// How long a client may keep its side open after an orderly end, and how much of its late input
+// is thrown away per wake-up, so that other connections get their turn.
+constexpr int LingerMs = 2000;
+constexpr int DiscardChunk = 16 * 1024;
+
+// Closing a connection with input unread, or getting input after the close, makes the system
+// reset it, and a reset can cost the client answers it has not read yet. This object owns a
+// second descriptor for the connection: it shuts the sending side, so the client sees the end of
+// the answers, and drops input until the client closes too or the time is up.
+class LingeringClose : public QObject
+{
+public:
+    LingeringClose(int descriptor, QObject* parent)
+        : QObject(parent),
+          m_descriptor(descriptor),
+          m_notifier(new QSocketNotifier(m_descriptor, QSocketNotifier::Read, this))
+    {
+        ::shutdown(m_descriptor, SHUT_WR);
+        connect(m_notifier, &QSocketNotifier::activated, this, [this] { discard(); });
+        QTimer::singleShot(LingerMs, this, [this] { deleteLater(); });
+    }
+
+    ~LingeringClose() override
+    {
+        m_notifier->setEnabled(false);
+        ::close(m_descriptor);
+    }
+
+private:
+    void discard()
+    {
+        char scratch[DiscardChunk];
+        const ssize_t count = ::recv(m_descriptor, scratch, sizeof scratch, 0);
+        // The notifier fires again for whatever is left.
+        if (count > 0 || (count < 0 && (errno == EINTR || wouldBlock())))
+            return;
+        // The client has closed too, or the connection broke.
+        m_notifier->setEnabled(false);
+        deleteLater();
+    }
+
+    int m_descriptor;
+    QSocketNotifier* m_notifier;
+};
+
+// Keeps the connection up for a LingeringClose after the caller closes its own descriptor. Where
+// that is not possible it does nothing, and the caller's close ends the connection at once.
+void lingerOn(int descriptor)
+{
+    // The owner is the thread's dispatcher: the socket and its session may be gone long before
+    // the client has finished.
+    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+    if (!dispatcher)
+        return;
+    const int copy = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    if (copy >= 0)
+        new LingeringClose(copy, dispatcher);
 }
 
 } // namespace
@@ -147,6 +208,9 @@
     m_writeNotifier->setEnabled(false);
     // A closing socket goes straight to closed(), without taken() or drained().
     if (m_closing) {
+        // Once the client has ended its input, none can come that would cause a reset.
+        if (!m_inputEnded)
+            lingerOn(m_descriptor);
         closeNow();
         return;
     }
@@ -160,6 +224,8 @@
     if (!isOpen())
         return;
     m_closing = true;
+    // Input from here on is not reported any more; once the answers are out, lingerOn() has it
+    // read and dropped.
     m_readNotifier->setEnabled(false);
     // With nothing left to send this closes at once, so closed() can be raised before
     // closeWhenSent() returns.
@@ -168,6 +234,7 @@
 
 void RigctlSocket::abort()
 {
+    // No lingerOn() here: answers are being dropped anyway, so a reset does no harm.
     m_output.clear();
     m_sent = 0;
     closeNow();
@@ -178,7 +245,8 @@
     if (!isOpen())
         return;
     // The notifiers watch the descriptor by number, so they are turned off before that number is
-    // given back.
+    // given back. After an orderly end a LingeringClose may still hold the connection through a
+    // descriptor of its own; this object is done with it all the same.
     m_readNotifier->setEnabled(false);
     m_writeNotifier->setEnabled(false);
     ::close(m_descriptor);
